The program offers no way to find out whether a save export is usable without importing it: --import-save goes straight on to replace the save store once the file passes its checks. Please add a --dry-run option that goes with --import-save. It should run the same checks on the file, then report on standard error how many saved values it holds, the profile's next level and which store file an import would create or replace. It must leave the store untouched and end with status 0 for a good file. Given without --import-save, it should be a usage error.

ImportSave has two stages. First the export is read and checked in full, and a bad file ends with status 1 and the words "the save store was not changed". Then the store at StorePath(o) is opened and its content is replaced. Nothing sits between these stages, so the only way to learn that a file is good is to let it overwrite the current saves. That is awkward because the import replaces rather than merges: a key that the store had and the file lacks is gone afterwards. Somebody with several exports, or with more than one data folder, wants to know what would happen before committing to it.

The natural place for a dry run is exactly between the two stages. I return there, after the refusal of a bad file and before the KeyValueStore is constructed. A dry run and a real import therefore share the same reading and checking, and a file refused by one is refused by the other with the same message and status 1. A separate checking mode with its own file argument would need its own place in the mode order and its own rules against export and import. A flag that modifies --import-save avoids that, because the existing rule that --export-save and --import-save cannot be combined already covers it.

It is tempting to open the store and compare its keys with the file, so that the report could list what would be lost. I decide against that because opening is not harmless. The KeyValueStore constructor moves a damaged file aside and puts a fresh store in its place, and it also copies the write-ahead log back into the file. A dry run that may do this is not a dry run. ReportDryRun only takes the path from StorePath and asks the file system whether something is there, so the report can say "create" or "replace the saves in" without touching the file. The path respects --data-dir, since StorePath uses it when it is given.

The number of values alone does not help much in telling two exports apart, so the report also gives the profile's next level. For that I decode the text under "Data" into a DataInGame, with lastLevel set to 1 in the defaults, so a profile without that member reads as level 1. The checks in ReadExport already decode this text and refuse the file when that fails, so the lookup with values.at("Data") and the decoding cannot fail at this point. I leave gold out, because its first-start value probably comes from the game's settings, which an import does not load, and a guessed 0 would mislead.

Take an export that holds a "Data" profile with lastLevel 12 and one other whole number, with a store already in the data folder. Today --import-save with that file replaces the store, and the only report comes after the fact. With --dry-run added, the program prints that the file is a good save export with 2 saved values and next level 12, that an import would replace the saves in that store, and that the store was not changed. It then returns 0. Without --dry-run the import goes on to open the store as it does now.

The flag means nothing without an import, so --dry-run alone becomes a UsageError, in the same style as --positions without --check-levels. The rule for --script needs no new entry: --dry-run requires --import-save, and --script already excludes --import-save. The comment above that rule lists the options covered in this indirect way, so I add --dry-run to it.

Some edges remain. When the existence query itself fails, for example for lack of permission, ec is set and I do not claim that the file would be created; the wording falls back to replacing. A good report also promises only that the file passes the checks. A real import can still fail if another program holds the store or the disk is full, which is why the message calls the file a good save export and does not promise that the import will succeed.

A test should run a dry run against an existing store and confirm status 0, the level in the message and an unchanged store content. A second case should use an empty data folder and confirm that no velmora.sqlite appears there. A third should confirm that a bad export gives status 1 with --dry-run, and a fourth that --dry-run without --import-save is refused as a usage error.

@@ -71,6 +71,7 @@
     std::optional<engine::DateTime> now;
     bool exportSave = false;
     std::optional<fs::path> importSave;
+    bool dryRun = false;
     bool checkLevels = false;
     std::optional<int> autoplay;
     bool makeLevelPosition = false;
@@ -135,6 +136,9 @@
                  "object");
     auto* importOpt = app.add_option("--import-save", importSave,
                                      "replace the save store with a file written by --export-save")->type_name("FILE");
+    app.add_flag("--dry-run", o.dryRun,
+                 "with --import-save: check the file and say what the import would\n"
+                 "do, but leave the save store as it is");
     auto* shotOpt = app.add_option("--screenshot", screenshot,
                                    "with --headless: render the frame reached after --after seconds\n"
                                    "of game time (default 1) to a 1080 x 1920 PNG, then exit (with\n"
@@ -245,8 +249,9 @@
     // not.
     if (o.from && o.to && *o.to < *o.from) throw UsageError{"--to must not be below --from"};
     if (o.positionsDir && !o.checkLevels) throw UsageError{"--positions only works with --check-levels"};
-    // --out, --from, --to, --pins and --positions need no mention here, since the checks above
-    // already tie each of them to a mode that this one excludes.
+    if (o.dryRun && !o.importSave) throw UsageError{"--dry-run only works with --import-save"};
+    // --out, --from, --to, --pins, --positions and --dry-run need no mention here, since the checks
+    // above already tie each of them to a mode that this one excludes.
     if (o.script && (o.frames || o.screenshot || o.autoplay || o.makeLevelPosition || o.checkLevels ||
                      o.exportSave || o.importSave))
         throw UsageError{"--script runs on its own: it cannot be combined with --frames, --screenshot, --autoplay, "
@@ -386,6 +391,26 @@
     return CheckSavedValues(values, why);
 }
 
+// Says what a checked export holds and which store file its import would write. The store is not
+// opened for this, because opening alone can create the file or move a damaged one aside.
+int ReportDryRun(const Options& o, const std::map<std::string, engine::KeyValueStore::Value>& values) {
+    // Neither the lookup nor the decoding can fail here: ReadExport refuses a file whose profile is
+    // missing or unreadable.
+    DataInGame firstStart, profile;
+    firstStart.lastLevel = 1;
+    std::string error;
+    DataInGame::Decode(std::get<std::string>(values.at("Data")), firstStart, profile, &error);
+    const fs::path store = StorePath(o);
+    // A path that cannot be examined sets `ec` and is not reported as a new file.
+    std::error_code ec;
+    const bool isNew = !fs::exists(store, ec) && !ec;
+    std::cerr << "velmora: " << o.importSave->string() << " is a good save export with " << values.size()
+              << " saved values, next level " << profile.lastLevel << "; importing it would "
+              << (isNew ? "create " : "replace the saves in ") << store.string()
+              << "; the save store was not changed\n";
+    return 0;
+}
+
 // The file is read and checked in full before the store is even opened, so a bad export cannot
 // touch the saves. Results and errors go to standard error.
 int ImportSave(const Options& o) {
@@ -396,6 +421,8 @@
                   << "; the save store was not changed\n";
         return 1;
     }
+    // A dry run shares every check of the file with a real import and stops short of the store.
+    if (o.dryRun) return ReportDryRun(o, values);
     engine::KeyValueStore store(StorePath(o));
     // Replaces rather than merges: a key the store had but the file lacks does not survive the
     // import.
